When a folder is removed and its attribute files are kept, deletion starts before it is known that those files can be kept. If one of them cannot be copied, the call fails with the tree already half deleted. If the keep folder lies inside the tree, the kept copies are deleted too and the call still reports success.

Deletion should begin only once the attribute files are safe. When they cannot be kept, including when the keep folder is the tree or lies inside it, the call should return false and leave the tree and the keep folder as they were. Removal without keeping stays unchanged.

The removal works folder by folder. `clearFolder` lists one folder, and for each entry that is neither a sub-folder nor a link it calls `keepAttrFile` and then immediately `QFile::remove`. Copying and deleting therefore alternate through the whole tree. Whether a later attribute file can be kept is only discovered after every file listed before it has gone.

The function does protect the single file that fails, because `clearFolder` returns false before deleting it. The caller, however, gets that false together with a tree that has lost an arbitrary part of its contents. Someone who corrects the keep folder and wants to go back to the original tree cannot do so, although nothing about the failure required any deletion.

Take a tree with `a.kvattr` and `b.kvattr` at its top, where `b.kvattr` cannot be read. Today `a.kvattr` is copied and deleted, then the copy of `b.kvattr` fails and the result is false, with only `b.kvattr` left in the tree. With the new order, `a.kvattr` is copied, the copy of `b.kvattr` fails, the copy of `a.kvattr` is taken out of the keep folder again, and the result is false with both files still in the tree.

The second weakness is a keep folder inside the tree. Say the tree is `/data/tree`, it holds `x.kvattr`, and the keep folder is `/data/tree/keep`. The file is copied to `/data/tree/keep/x.kvattr` and its source is deleted. Later the walk reaches `keep` and finds the copy. `QFile::exists` is true because the file is being compared with itself, so `keepAttrFile` agrees and the copy is deleted as well. The call returns true and the attribute file exists nowhere.

Both problems come from the same cause, which is that keeping is decided one entry at a time while the tree is being taken apart. I want three steps instead: list the whole tree, keep the attribute files, then delete. A small `TreeContent` struct carries the folders, the files and the attribute files from the first step to the others. `clearFolder` becomes `listFolder`, which has no side effects on disk.

A smaller alternative would be an extra walk that only copies, followed by the present deleting walk. That lists every folder twice, and the two listings can differ. If the deleting step uses the same list that the keeping step was built from, an attribute file that appears after its folder has been listed is not deleted unkept. It stays, `rmdir` then fails on its folder, and the call returns false. That is the safer outcome, and holding the paths of one tree in memory is a modest price.

Splitting the steps raises a question about copies left by a failed attempt. Today a copied file disappears from the tree right away, so unless that removal fails there is never a copy alongside a living source. With the new order there could be. If the source changed before a second attempt, the older copy would win, because a name that already exists in the keep folder is left alone. So `keepAttrFiles` remembers the copies it made and removes them when a later one fails. It records a path only after `QFile::exists` was false and `QFile::copy` succeeded, so a file that was in the keep folder beforehand is never removed.

That clean-up applies only to the keeping step. Once deletion has begun, a failing `QFile::remove` or `rmdir` must leave the copies where they are, since some of the sources may already be gone. In that case the result is a partly deleted tree, as it is now, but with the attribute files from the list already accounted for in the keep folder.

For the nested keep folder I compare its canonical path with `root` through `isInside`, which is true for the root itself and for anything below it. Using the canonical path means that a keep folder reached through a link is judged by where it really lies. A keep folder that does not exist has an empty canonical path, so `isInside` is false for it, and the copy then fails and produces the existing "Cannot keep" warning. Creating the folder would be a different promise, and a test already expects false for a missing keep folder.

I make the refusal only when there is an attribute file to keep. With none in the tree nothing can be lost, so a nested keep folder is still removed along with the rest, as it is today. An empty `keepFolder` also returns true straight away, which covers `removeDirTree`, the removal that keeps nothing. The player calls it on `m_targetPath`, and it must keep behaving as it does.

The remaining rules carry over. Links are still listed as files, so the link itself is deleted and never entered, and a link whose name holds `.kvattr` is still not copied. The `isInside` check on each entry stays in the listing, which means it now fails before any deletion. Files are deleted in the order in which they were listed, and folders are still removed from the end of the list, so that sub-folders go before their parents.

Tests should pin down the two examples. For the unreadable `b.kvattr`, they should expect false, both files in the tree and no new file in the keep folder. The unreadable file needs a platform and a user for which permissions apply, so that case probably has to be skipped elsewhere. For the nested keep folder, they should expect false with `x.kvattr` still in place, and true when the tree holds no attribute file. One more case should put a file of the same name in the keep folder beforehand and check that it survives both a successful call and a failed one.

@@ -11,26 +11,48 @@
 
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What a folder tree holds. A link counts as a file and is never entered.
+struct TreeContent
+{
+    QStringList folders; // each folder before its own sub-folders
+    QStringList files;
+    QFileInfoList attrFiles; // the attribute files among the files, without links
+};
+
 bool isInside(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// False when an attribute file could not be copied: it must not be deleted then.
-// An empty keepFolder keeps nothing.
-bool keepAttrFile(const QFileInfo& file, const QString& keepFolder)
+// False when the attribute files could not all be kept: nothing must be deleted
+// then, and the copies made so far are taken back. An empty keepFolder keeps nothing.
+bool keepAttrFiles(const QFileInfoList& attrFiles, const QString& root, const QString& keepFolder)
 {
-    if (keepFolder.isEmpty() || !file.fileName().contains(QLatin1String(".kvattr")))
+    if (keepFolder.isEmpty() || attrFiles.isEmpty())
         return true;
-    const QString copy = QDir(keepFolder).filePath(file.fileName());
-    if (QFile::exists(copy) || QFile::copy(file.filePath(), copy))
-        return true;
-    qWarning() << "Cannot keep" << file.filePath() << "in" << keepFolder;
-    return false;
+    // Copies inside the tree would be deleted along with it.
+    if (isInside(QFileInfo(keepFolder).canonicalFilePath(), root)) {
+        qWarning() << "Cannot keep attribute files of" << root << "in" << keepFolder;
+        return false;
+    }
+    QStringList copies;
+    for (const QFileInfo& file : attrFiles) {
+        const QString copy = QDir(keepFolder).filePath(file.fileName());
+        if (QFile::exists(copy))
+            continue;
+        if (!QFile::copy(file.filePath(), copy)) {
+            qWarning() << "Cannot keep" << file.filePath() << "in" << keepFolder;
+            for (const QString& made : copies)
+                QFile::remove(made);
+            return false;
+        }
+        copies.append(copy);
+    }
+    return true;
 }
 
-// Deletes the files and links of one folder and appends its sub-folders to folders.
-bool clearFolder(const QString& folder, const QString& root, const QString& keepFolder, QStringList& folders)
+// Appends the files, links and sub-folders of one folder to content.
+bool listFolder(const QString& folder, const QString& root, TreeContent& content)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
@@ -38,13 +60,12 @@
         if (!isInside(path, root))
             return false;
         if (entry.isDir() && !entry.isSymLink()) {
-            folders.append(path);
+            content.folders.append(path);
             continue;
         }
-        if (!entry.isSymLink() && !keepAttrFile(entry, keepFolder))
-            return false;
-        if (!QFile::remove(path))
-            return false;
+        content.files.append(path);
+        if (!entry.isSymLink() && entry.fileName().contains(QLatin1String(".kvattr")))
+            content.attrFiles.append(entry);
     }
     return true;
 }
@@ -72,14 +93,22 @@
     const QString root = realFolder(folder);
     if (root.isEmpty())
         return false;
-    QStringList folders{root};
+    TreeContent content;
+    content.folders.append(root);
     // The list grows while it is walked.
-    for (int i = 0; i < folders.size(); ++i) {
-        if (!clearFolder(folders[i], root, keepFolder, folders))
+    for (int i = 0; i < content.folders.size(); ++i) {
+        if (!listFolder(content.folders.at(i), root, content))
             return false;
     }
-    for (int i = folders.size() - 1; i >= 0; --i) {
-        if (!QDir().rmdir(folders[i]))
+    // Nothing is deleted before the attribute files are safe.
+    if (!keepAttrFiles(content.attrFiles, root, keepFolder))
+        return false;
+    for (const QString& file : content.files) {
+        if (!QFile::remove(file))
+            return false;
+    }
+    for (int i = content.folders.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(content.folders.at(i)))
             return false;
     }
     return true;
